In `compute`, the input rules are hard to follow. The radius and tolerance rules, the `max_dim` rule and the point rules sit in three places, and a passed check reports success by building an empty `PersistenceResult` that nobody reads. After the front returns, the same body filters the pairs, in APPROX mode twice, and fills in the bookkeeping fields.

We want the rules and their order readable in one place, checks that yield only a message, and post-processing kept apart with a single filter pass. Messages, error codes, check order and results must stay exactly the same.

`compute` promises a fixed order of checks, and the first failure wins: the radius, the tolerance, `max_dim`, and then the rules about the points. The present code keeps that order, but only the header comment states it in one place; no single function does. The radius and tolerance rules live in `validatePersistenceOptions`, the `max_dim` rule is written inline in `compute`, and the rest is in `checkPoints`. To confirm in the code which message wins for an input with two faults, I have to read all three and put them together by hand.

The cause of much of the noise is the return type of the checks. `checkPoints` returns a `PersistenceOutcome`, so when every rule holds it must still return something, and it returns an outcome around a default-constructed `PersistenceResult`. A comment has to explain that an empty result marks success and that callers only test `failed()`. `compute` then reuses one variable, `checked`, for two different checks. A check really has only two answers: the message of the broken rule, or nothing.

So I let the internal checks return an optional string, under the alias `Violation`. An empty optional means that all rules hold, and a filled one carries the text. The code `kPersistenceInvalidInput` is then attached at the boundary by the existing `invalid` helper. An optional of `PersistenceOutcome` would also work, but it would repeat the error code in every rule and still drag the result type through functions that never produce a result.

With that type, the whole order fits into one short function, `inputViolation`. It asks for a broken radius or tolerance rule, then tests `max_dim` against `kTwoPow31`, then hands over to the point rules. The comment above it names the order, and the code below the comment is that order. `compute` keeps a single line for all input checking.

`validatePersistenceOptions` has to survive with its signature and behaviour, because the event stream calls it with its own radius and tolerance, and the tests call it directly. Its header also promises a default-constructed result on success. I therefore move its three rules into `thresholdViolation` and leave the public function as a thin wrapper that turns a message into an error and otherwise returns the same empty result. Both entry points then share one copy of these rules.

Take a call with `max_dim` equal to 2147483648 and `dimension` equal to 0, with a valid radius and tolerance. Today `validatePersistenceOptions` succeeds, the inline test then returns "persistence max_dim must be below 2147483648", and `checkPoints` never runs. In the new code, `inputViolation` gets nothing from the threshold rules, returns the same text at the `max_dim` test, and never reaches the dimension rule. The caller gets the same code and the same message.

Inside the point check, the scan must keep its one subtle property. A coordinate beyond the bound only sets `out_of_range`, and the scan goes on, so a later non-finite coordinate still gets "point coordinates must be finite". I change only the return statements there, not the loop. The range message still comes from `boundMessage`, whose string converts directly into the optional.

The second half of the problem is what `compute` does after the front. It filters at 1e-12, filters again at `error_tolerance` when the mode is APPROX, counts the Betti numbers and then copies a series of bookkeeping fields. None of this touches the points beyond their element count. I move it into `summarize`, which takes the pairs, the coordinate count and the options, and returns the filled result without the elapsed time.

The two filter passes can become one without changing which pairs survive. The header documents that `filterPairsByPersistence` removes a pair when its death is not +inf and its gap is strictly below the tolerance. A gap below 1e-12 or below `error_tolerance` is exactly a gap below the larger of the two. A NaN death is kept at any tolerance, and a class that never dies is kept as well. The survivors keep their order either way. The input checks already guarantee that the tolerance is finite and non-negative, so `std::max` never sees a NaN.

For example, take APPROX mode with `error_tolerance` 0.5 and finite pairs born at 0 that die at 0, 0.3 and 0.5. Today the first pass removes the pair that dies at 0, and the second removes the one that dies at 0.3. The pair that dies at 0.5 stays, because its gap is not strictly below 0.5. With one pass at max(1e-12, 0.5), the same two pairs go and the same one stays. With an APPROX tolerance of 0, the maximum is 1e-12, which matches today, where the second pass removes nothing.

The elapsed time needs some care. The clock starts after the checks and stops after filtering and counting, and a comment says so. I call `summarize` between the two clock readings and set `elapsed_ms` afterwards in `compute`, so the measured span still covers the same work. Keeping the clock out of `summarize` also means that function depends only on its arguments.

Exception behaviour must not shift either. Only the front call stays inside the `try` block, so `std::bad_alloc` from it is still rethrown and other standard exceptions still become error results. `summarize` runs outside that block, as the post-processing does now. The pairs are moved into it and then into the result, so no second copy of a large pair list appears; that matters because exhausted memory during these calls is tested.

I considered moving the translation into `VRConfig` out of `compute` as well. It is a flat list of assignments from `options`, and the front call next to it reads it directly, so a separate function would add a name without making anything clearer. I leave it where it is. The include list does need additions: `<optional>` for the new alias, and `<utility>` and `<vector>` because the file names `std::move` and `std::vector` itself.

Tests should pin down what a caller can observe. One case should break several rules at once, for instance a negative radius together with a zero dimension, and expect the radius message. Another should put a non-finite coordinate after one that is out of range. For the filter, an APPROX tolerance smaller than 1e-12 and one larger than it would show that the larger of the two always governs, and `pair_count` and `memory_bytes` should follow from the surviving pairs. All of these expectations also hold for the present code, which makes them a good guard for a rewrite that must not change results.

@@ -1,9 +1,10 @@
 /*
  * Validates options and a flat point buffer, translates the options into a VR configuration, runs
- * the VR front, and post-processes its pairs into a filled PersistenceResult. compute checks
- * options before points, filters near-zero pairs (and, in APPROX mode, pairs below the error
- * tolerance), then derives Betti numbers and bookkeeping fields. The Ph4, Ph5 and Ph6 variants
- * only lower max_dim before calling compute. The cohomology variant swaps in the
+ * the VR front, and post-processes its pairs into a filled PersistenceResult. inputViolation
+ * holds the input rules of compute in order, options before points. summarize filters near-zero
+ * pairs (and, in APPROX mode, pairs below the error tolerance), then derives Betti numbers and
+ * bookkeeping fields. The Ph4, Ph5 and Ph6 variants only lower max_dim before calling compute.
+ * The cohomology variant swaps in the
  * adaptive-acceleration backend, which switches on all four acceleration flags. Exhausted memory
  * propagates, while any other exception from the front becomes an error result.
  */
@@ -17,8 +18,11 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "persistence/front/vr_front.hpp"
 
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr std::uint64_t kTwoPow31 = std::uint64_t{1} << 31;
+
+// Finite pairs with a gap below this are dropped in every mode.
+constexpr double kNearZeroGap = 1e-12;
+
+// The message of the first input rule that is broken, or empty when all rules hold.
+using Violation = std::optional<std::string>;
 
 PersistenceOutcome invalid(std::string_view message) {
     return PersistenceOutcome::error(kelvo::errors::kPersistenceInvalidInput, message);
@@ -40,28 +50,51 @@
            " for dimension " + std::to_string(dimension) + ")";
 }
 
-PersistenceOutcome checkPoints(kelvo::core::BufferView<const double> points, std::size_t dimension) {
-    if (dimension == 0) return invalid("point dimension must be positive");
-    if (points.size == 0) return invalid("point buffer must not be empty");
+// The radius is checked before the tolerance, so a bad radius is reported even if the tolerance
+// is also bad.
+Violation thresholdViolation(double max_radius, double error_tolerance) {
+    // A finite negative radius gets its own message; +infinity passes every test here.
+    if (std::isfinite(max_radius) && max_radius < 0.0) return "persistence max_radius must be non-negative";
+    // NaN and -infinity fail the first test and are caught here.
+    if (std::isnan(max_radius) || max_radius == -std::numeric_limits<double>::infinity()) {
+        return "persistence max_radius must be finite and non-negative";
+    }
+    if (!std::isfinite(error_tolerance) || error_tolerance < 0.0) {
+        return "persistence error_tolerance must be finite and non-negative";
+    }
+    return std::nullopt;
+}
+
+Violation pointsViolation(kelvo::core::BufferView<const double> points, std::size_t dimension) {
+    if (dimension == 0) return "point dimension must be positive";
+    if (points.size == 0) return "point buffer must not be empty";
     // For example, 6 values with dimension 2 give 3 points, while 7 values with dimension 2 are
     // refused.
-    if (points.size % dimension != 0) return invalid("point buffer size must be divisible by point dimension");
+    if (points.size % dimension != 0) return "point buffer size must be divisible by point dimension";
     // Point counts must fit below 2^31.
-    if (points.size / dimension >= kTwoPow31) return invalid("point count must be below 2147483648");
+    if (points.size / dimension >= kTwoPow31) return "point count must be below 2147483648";
     // One pass: a non-finite coordinate anywhere wins over a coordinate out
     // of range.
     const long double bound = vrCoordinateBound(dimension);
     bool out_of_range = false;
     for (std::size_t i = 0; i < points.size; ++i) {
         const double x = points.data[i];
-        if (!std::isfinite(x)) return invalid("point coordinates must be finite");
+        if (!std::isfinite(x)) return "point coordinates must be finite";
         // The scan keeps going after an out-of-range value so that a later non-finite coordinate
         // still gets the finiteness message.
         if (static_cast<long double>(std::fabs(x)) > bound) out_of_range = true;
     }
-    if (out_of_range) return invalid(boundMessage(dimension));
-    // An empty result marks success; callers only test failed().
-    return PersistenceOutcome(PersistenceResult{});
+    if (out_of_range) return boundMessage(dimension);
+    return std::nullopt;
+}
+
+// The input rules of compute in the order it promises: radius, tolerance, max_dim, then the
+// points. A bad option is therefore reported without scanning the coordinates.
+Violation inputViolation(kelvo::core::BufferView<const double> points, std::size_t dimension,
+                         const PersistenceOptions& options) {
+    if (Violation broken = thresholdViolation(options.max_radius, options.error_tolerance)) return broken;
+    if (options.max_dim >= kTwoPow31) return "persistence max_dim must be below 2147483648";
+    return pointsViolation(points, dimension);
 }
 
 PersistenceOptions withMaxDimCap(const PersistenceOptions& options, std::uint64_t cap) {
@@ -71,22 +104,36 @@
     return capped;
 }
 
+// Turns the front's pairs into a result that is complete except for elapsed_ms.
+PersistenceResult summarize(std::vector<kelvo::Pair> pairs, std::size_t coordinate_count,
+                            const PersistenceOptions& options) {
+    const bool approx = options.mode == PersistenceMode::APPROX;
+    // The near-zero filter always applies; APPROX mode also drops pairs below the caller's
+    // tolerance. A gap below either limit is below the larger one, so one pass covers both.
+    const double tolerance = approx ? std::max(kNearZeroGap, options.error_tolerance) : kNearZeroGap;
+
+    PersistenceResult result;
+    result.pairs = std::move(pairs);
+    filterPairsByPersistence(result.pairs, tolerance);
+    result.betti_numbers = bettiNumbersFromPairs(result.pairs);
+
+    const std::uint64_t pair_count = result.pairs.size();
+    result.operations = pair_count;
+    result.pair_count = pair_count;
+    // Estimates memory as 8 bytes per coordinate plus 32 per pair. For example, 6 coordinates and
+    // 2 pairs give 8 * (6 + 8) = 112.
+    result.memory_bytes = 8 * (static_cast<std::uint64_t>(coordinate_count) + 4 * pair_count);
+    result.backend = static_cast<std::uint32_t>(options.backend);
+    result.mode = static_cast<std::uint32_t>(options.mode);
+    result.approximation_applied = approx;
+    result.approximation_tolerance = options.error_tolerance;
+    return result;
+}
+
 }  // namespace
 
 PersistenceOutcome validatePersistenceOptions(double max_radius, double error_tolerance) {
-    // A finite negative radius gets its own message; +infinity passes every test here.
-    if (std::isfinite(max_radius) && max_radius < 0.0) {
-        return invalid("persistence max_radius must be non-negative");
-    }
-    // NaN and -infinity fail the first test and are caught here.
-    if (std::isnan(max_radius) || max_radius == -std::numeric_limits<double>::infinity()) {
-        return invalid("persistence max_radius must be finite and non-negative");
-    }
-    // The radius is checked before the tolerance, so a bad radius is reported even if the
-    // tolerance is also bad.
-    if (!std::isfinite(error_tolerance) || error_tolerance < 0.0) {
-        return invalid("persistence error_tolerance must be finite and non-negative");
-    }
+    if (const Violation broken = thresholdViolation(max_radius, error_tolerance)) return invalid(*broken);
     return PersistenceOutcome(PersistenceResult{});
 }
 
@@ -116,12 +163,7 @@
 
 PersistenceOutcome compute(kelvo::core::BufferView<const double> points, std::size_t dimension,
                            const PersistenceOptions& options) {
-    PersistenceOutcome checked = validatePersistenceOptions(options.max_radius, options.error_tolerance);
-    if (checked.failed()) return checked;
-    // Checked after the radius and tolerance, and before the points.
-    if (options.max_dim >= kTwoPow31) return invalid("persistence max_dim must be below 2147483648");
-    checked = checkPoints(points, dimension);
-    if (checked.failed()) return checked;
+    if (const Violation broken = inputViolation(points, dimension, options)) return invalid(*broken);
 
     const auto start = std::chrono::steady_clock::now();
 
@@ -141,11 +183,11 @@
     config.approximation_tolerance = options.error_tolerance;
     config.relative_tolerance = options.error_tolerance;
 
-    PersistenceResult result;
+    std::vector<kelvo::Pair> pairs;
     try {
         // The points and options passed the checks above, which are the
         // front's own: it need not scan the points again.
-        result.pairs = computeVrPersistenceValidated(points, dimension, config);
+        pairs = computeVrPersistenceValidated(points, dimension, config);
     } catch (const std::bad_alloc&) {
         // Exhausted memory is not a failure of this input: the caller sees
         // it as it is (MemoryError in Python), not as an error result.
@@ -155,22 +197,7 @@
         return PersistenceOutcome::error(kelvo::errors::kPersistenceException, e.what());
     }
 
-    // The fixed 1e-12 filter always runs; APPROX mode adds a second pass at the caller's
-    // tolerance.
-    filterPairsByPersistence(result.pairs, 1e-12);
-    if (approx) filterPairsByPersistence(result.pairs, options.error_tolerance);
-    result.betti_numbers = bettiNumbersFromPairs(result.pairs);
-
-    const std::uint64_t pair_count = result.pairs.size();
-    result.operations = pair_count;
-    result.pair_count = pair_count;
-    // Estimates memory as 8 bytes per coordinate plus 32 per pair. For example, 6 coordinates and
-    // 2 pairs give 8 * (6 + 8) = 112.
-    result.memory_bytes = 8 * (static_cast<std::uint64_t>(points.size) + 4 * pair_count);
-    result.backend = static_cast<std::uint32_t>(options.backend);
-    result.mode = static_cast<std::uint32_t>(options.mode);
-    result.approximation_applied = approx;
-    result.approximation_tolerance = options.error_tolerance;
+    PersistenceResult result = summarize(std::move(pairs), points.size, options);
     const auto end = std::chrono::steady_clock::now();
     // The elapsed time includes filtering and Betti counting, not just the front call.
     result.elapsed_ms =
